A Date field that lacks digits where a number belongs still yields a date today. If the day, year, hour or minute has no digits, it is read as 0, and the mail shows an invented time that looks real. Such a date should count as incomplete and leave the mail's date as it was. Seconds remain optional, so a colon with no number behind it still means zero seconds. A zone that is a sign without digits should be treated like any other unknown zone, as Japan time, and not as UT. Dates with all their numbers must read as before.

ParseDate initialises day, month, year, hour and minute to kUnset, and near its end it returns without touching m_date if one of them still has that value. The intention is clear: an incomplete date is ignored. The check cannot do its work for the numeric parts, though, because Value returns 0 when it finds no digits. Once day or year has been assigned from Value, it can never be kUnset again, whatever the text contains. Hour and minute have the same problem as soon as their separator is found.

The asctime layout shows the effect. For "Mon Jan  5 20:30:15 2009", day is read from "Mon" and becomes 0. The month is January, and the year is read from the "5", which turns into 2005. The time is 20:30:15, and "2009" is left as an unknown zone, so the shift is 0. FromJapanFields carries out-of-range fields as a calendar does, so day 0 of January 2005 becomes 31 December 2004, and the mail shows 20:30:15 on that day. Nothing marks this date as invented. With the new behaviour day stays kUnset, ParseDate returns early, and a mail without an earlier Date keeps the default of 2000-01-01 00:00:00 in Japan time.

The cause lies in Value, so I want to fix it there. It should return kUnset when no digit follows the optional white space and sign. The constant then has to move out of ParseDate to a place above Value. No number that Value computes can collide with it, since the saturation keeps those results below 1000000000000 in size, while kUnset is LLONG_MIN. The alternative is to test for a digit in ParseDate before each call, but that repeats the same condition for every part and is easily forgotten for one of them. Rejecting 0 after the call is worse, because hour 0 and minute 0 are perfectly ordinary.

Returning a sentinel means that arithmetic on the result needs care. The year is the first such place. The present condition year < 2000 is also true for LLONG_MIN, and LLONG_MIN % 100 is -8, so a missing year would turn into 1992 and slip past the completeness check. The two-digit rule must therefore apply only to a year that was actually read. A text such as "Mon, 5 Jan ?? 20:30:15 +0900" gives the year 2000 today and is ignored afterwards.

Seconds are different, because a date without them is complete and second starts at 0. If a colon is found but no digits follow it, Value now gives kUnset, and passing that on to FromJapanFields would be wrong. I turn it back into 0, which is the result such a text gets today. "20:30:" therefore still means 20:30:00.

The zone needs a decision as well. A sign followed by something other than digits currently gives v = 0, which means UT. For "Mon, 5 Jan 2009 20:30:15 +JST" the shift is then 540 minutes, and the mail shows 05:30:15 on 6 January. A lone sign already fails the size check and counts as an unknown zone, so a sign without digits should end the same way. If zoneMinutes stays unset, the name table finds no match either, the shift is 0, and the result is 20:30:15 on 5 January. The guard also keeps kUnset out of the division and the negation.

Dates that have all their numbers take the same path as before. The new return in Value happens only when the first character after the sign is not a digit, so "05", "+0900" and an explicit "00" produce the same values as now. An explicit day 0 also keeps carrying into the previous month, because it does have a digit.

A test should pin the asctime example and one text each with a missing year, hour and minute, and check that an earlier good date survives them. It should also cover "20:30:" followed by a zone, the "+JST" case, and midnight written as 00:00:00, which guards against treating a real zero as missing.

@@ -32,7 +32,11 @@
   return s;
 }
 
-// The decimal number at the start (after white space and a sign); 0 without
+// Marks a part of the Date that was not found. No number read by Value can equal it, because
+// those stay below 1000000000000 in size.
+constexpr long long kUnset = LLONG_MIN;
+
+// The decimal number at the start (after white space and a sign); kUnset without
 // digits. Saturates far outside every field's range instead of overflowing.
 long long Value(std::string_view s) {
   s = TrimLeft(s);
@@ -41,6 +45,8 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  // Kept apart from a written 0, which is a valid hour, minute or zone.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return kUnset;
   long long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
@@ -309,13 +315,15 @@
 // year 2009, 20:30:15 and a zone of -300 minutes. The shift is 540 + 300 = 840 minutes, so the
 // result is 10:30:15 on 6 January in Japan.
 void CMailHeader::ParseDate(std::string_view s) {
-  // Value cannot return this number, so it marks a part that was not found.
-  constexpr long long kUnset = LLONG_MIN;
+  // A part stays unset until its number or name is read. Only the second and the zone may be
+  // absent from a usable date.
   long long day = kUnset, month = kUnset, year = kUnset, hour = kUnset, minute = kUnset, second = 0;
   long long zoneMinutes = kUnset;
 
   DropThrough(&s, ',');
   s = TrimLeft(s);
+  // In "Mon Jan  5 20:30:15 2009" no digits stand here, so the day stays unset and the date is
+  // not used.
   day = Value(s);
   if (DropThrough(&s, ' ')) {
     s = TrimLeft(s);
@@ -330,8 +338,9 @@
   s.remove_prefix(s.size() < 3 ? s.size() : 3);
   s = TrimLeft(s);
   year = Value(s);
-  // Two-digit years (and every year before 2000) count from 2000.
-  if (year < 2000) year = 2000 + year % 100;
+  // Two-digit years (and every year before 2000) count from 2000. A year without digits has to
+  // stay unset, although kUnset is below 2000 too.
+  if (year != kUnset && year < 2000) year = 2000 + year % 100;
   if (DropThrough(&s, ' ')) {
     s = TrimLeft(s);
     hour = Value(s);
@@ -340,13 +349,18 @@
   // Seconds may be absent: s then stays at the minutes, the second remains 0 and the zone is still
   // found behind the next blank.
   if (DropThrough(&s, ':')) second = Value(s);
+  // A colon without digits behind it counts as absent seconds.
+  if (second == kUnset) second = 0;
   if (DropThrough(&s, ' ')) {
     s = TrimLeft(s);
     if (s.size() >= 2 && (s.front() == '+' || s.front() == '-')) {
       const long long v = Value(s.substr(1));
-      // 530 becomes 5 * 60 + 30 = 330 minutes.
-      const long long minutes = v / 100 * 60 + v % 100;
-      zoneMinutes = s.front() == '+' ? minutes : -minutes;
+      // A sign without digits is an unknown zone, not UT.
+      if (v != kUnset) {
+        // 530 becomes 5 * 60 + 30 = 330 minutes.
+        const long long minutes = v / 100 * 60 + v % 100;
+        zoneMinutes = s.front() == '+' ? minutes : -minutes;
+      }
     }
   }
   if (zoneMinutes == kUnset) {
@@ -360,7 +374,8 @@
       }
     }
   }
-  // An incomplete date leaves m_date as it was.
+  // An incomplete date, which includes one whose day, year, hour or minute has no digits, leaves
+  // m_date as it was.
   if (day == kUnset || month == kUnset || year == kUnset || hour == kUnset || minute == kUnset) return;
   // Japan time is the given time moved by nine hours less the zone's offset; an
   // unknown zone is taken as Japan time already.
